The settings model tests compare rows by titles, icons and equality, so a share row that loses or swaps its application identifier still passes, even inside a section. Pin down the stored data of share, privacy policy and list rows. Also check that the share row in each tested section keeps its identifier, and that a custom-footer section keeps its footer class and configure closure. The settings screen probably depends on this data.

The section loop checks its rows with `EXPECT_EQ(c.section.items(), rows)`, which looks like a full comparison but is not. `SettingsItem::operator==` compares identifiers only between two custom, generator or cell rows of the same kind, and compares titles for any other pair. The first element of `rows` is `SettingsItem::share("1")`, and the title of a share row comes from the localized table, not from its `appId`. If a section handed back `SettingsItem::share("2")` in that position, the comparison would still succeed.

That equality rule is deliberate, so the model has no fault to fix here. What is missing is a check that goes past equality to the payload. The model already offers this through `as<Kind>()`, which returns a pointer to the payload or null for another kind, and through `is<Kind>()`. Making `operator==` stricter would change what equal rows mean to the rest of the program. Comparing whole payload structs is not possible either, because they declare no equality of their own. I therefore read the individual fields.

For rows I want a separate test built around pairs that equality cannot tell apart. Two share rows made with "1" and "2" are equal, yet their `appId` values must read "1" and "2". A privacy policy row and a custom privacy policy row share a title, but only the former may give a `PrivacyPolicy` payload, and its URL text must come back as given. I use the relative reference "privacy", which `foundation::URL::parse` accepts and keeps verbatim. A share row must also answer null for `Review`, whose payload has the same shape, so a mix-up between those two kinds shows. For a list titled "Quality", I check that the two choices and the selected index 1 survive. I leave an index outside the list alone, because the model only says that such an index shows no choice, and that concerns the screen.

For sections, the extra check belongs inside the existing loop, so that it runs for every section kind in the table. With `share("2")` in place of `share("1")`, the present comparison passes, while the new `appId` check fails with "2" against "1". Calling `front()` on an empty vector is undefined, and `EXPECT_EQ` does not stop the test, so I assert first that the rows are not empty. I also assert that the payload pointer is not null before reading through it. After the loop, a custom-footer section has to give back the footer class's reuse identifier and a configure closure that is set, and it must not answer as a plain `Custom` section.

None of this draws an icon, so the new row test needs no Qt application. All the existing checks stay as they are, and no header has to change. The factories for list rows and custom-footer sections are defined outside their headers, but they probably just store their arguments, which is what these checks expect.

@@ -166,6 +166,32 @@
     }
 }
 
+TEST(SettingsModelTests, RowsGiveBackThePayloadOfTheirOwnKind)
+{
+    // These two rows are equal by title, so only the payload tells them apart.
+    const auto first = SettingsItem::share("1");
+    const auto second = SettingsItem::share("2");
+    ASSERT_TRUE(first.is<SettingsItem::Share>());
+    ASSERT_TRUE(second.is<SettingsItem::Share>());
+    EXPECT_EQ(first.as<SettingsItem::Share>()->appId, "1");
+    EXPECT_EQ(second.as<SettingsItem::Share>()->appId, "2");
+    // A review row holds an application identifier too, yet it is another kind.
+    EXPECT_EQ(first.as<SettingsItem::Review>(), nullptr);
+
+    // The two privacy rows are equal by title as well, but only one of them carries a URL.
+    const auto privacy = SettingsItem::privacyPolicy(url("privacy"));
+    ASSERT_TRUE(privacy.is<SettingsItem::PrivacyPolicy>());
+    EXPECT_EQ(privacy.as<SettingsItem::PrivacyPolicy>()->url.absoluteString(), "privacy");
+    EXPECT_FALSE(SettingsItem::customPrivacyPolicy().is<SettingsItem::PrivacyPolicy>());
+
+    const std::vector<std::string> choices{"High", "Low"};
+    const auto list = SettingsItem::list("Quality", choices, 1);
+    const auto* quality = list.as<SettingsItem::List>();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->listItems, choices);
+    EXPECT_EQ(quality->selectedIndex, 1);
+}
+
 TEST(SettingsModelTests, SectionsGiveTheirTitlesAndRows)
 {
     const std::vector<SettingsItem> rows{SettingsItem::share("1"), SettingsItem::ourApps()};
@@ -190,7 +216,19 @@
         EXPECT_EQ(c.section.title(), c.title);
         // Rows come back unchanged and in order.
         EXPECT_EQ(c.section.items(), rows);
+        // Share rows are equal whatever their application, so the identifier is checked by itself.
+        ASSERT_FALSE(c.section.items().empty());
+        const auto* share = c.section.items().front().as<SettingsItem::Share>();
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->appId, "1");
     }
+    // The footer's class and closure are kept for the settings screen.
+    const auto links = SettingsSection::customFooter("Links", rows, footer, configure);
+    const auto* withFooter = links.as<SettingsSection::CustomFooter>();
+    ASSERT_NE(withFooter, nullptr);
+    EXPECT_EQ(withFooter->type.reuseIdentifier, footer.reuseIdentifier);
+    EXPECT_TRUE(withFooter->configure != nullptr);
+    EXPECT_EQ(links.as<SettingsSection::Custom>(), nullptr);
     // Same guard against the lookup echoing its key.
     EXPECT_NE(settingsText("section-share"), "section-share");
     // A default Settings has no sections, and `sections` is a plain vector that callers may append
